A camera that ends up on top of its target shows nothing useful. Setting one up on a target with no radius gives a view distance of zero. Switching to track, plan or world mode with less than 0.1 of view distance leaves the camera pressed against the target. A flyby camera exactly on its target snaps round to face +z.

In the first two cases the camera should stand 10 away, the distance it already uses without a target. In the third it should keep facing the way it does. Distances of 0.1 or more, and zooming in by hand down to 0.1, should work as they do today.

The view distance in vSetup is a plain product of cam_dis, the target's fRadiusMax and distFactor. That works for anything with a size, but a target whose radius is 0 makes the product 0 whatever the other two factors are. Nothing in that branch checks the result. The branch for a missing target just above it does better, because it sets a fixed distance of 10. So a camera with no target gets a reasonable distance, while a camera on a point-like target gets none.

With cam_dis at 2, a radius of 0 and the constructor's factor of 5, fViewDist comes out as 0 today. The starting position is probably built from that value, so in free mode with the target at (100,0,0) the eye would also start at (100,0,0), inside the thing it should show. With the new code the same inputs give 10, which puts the eye at (100,0,-10). A radius of 10 still gives 100, as the constructor's comment says.

The same problem appears on a mode switch. The back lambda in vSwitchMode stores -fViewDist on local z, and its comment says that a newly measured distance has to be stored before the call. If the camera sits on its target, that distance is 0. vClampViewDist later reads z back, finds a value under 0.1 and sets both the distance and z to the limit. The user asks for a view of the target and gets a camera 0.1 away from its centre.

Raising the limit in vClampViewDist would be the shortest answer, but I think it is the wrong one. That function also handles a camera that is moved in by hand, and stopping at 0.1 with speed and acceleration cleared is sensible there. A larger limit would take close views away from anybody who wants them. The need arises where a distance is first chosen, so the check belongs in vSetup and in back, and the clamp keeps its behaviour.

Both places can share one small helper, fStandOffDist, which returns 10 when the distance is nearer to zero than 0.1 and otherwise returns its argument. I name the two numbers as constants, because 0.1 now has to mean the same thing in the helper and in the clamp, and 10 the same thing in both branches of vSetup. If the helper's threshold were below the clamp's limit, some distances would pass the helper only to be clamped afterwards.

The comparison needs some care with negative values. A negative cam_dis or distFactor makes a negative product, and a caller may use that to start on the other side of the target. I don't want to replace that silently, so the helper tests the range between -0.1 and 0.1 and lets -50 through unchanged. Exactly 0.1 also passes, which matches the strict comparison in the clamp. A very small target can fall inside the range too: a radius of 0.01 with cam_dis 2 and a factor of 1 gives 0.02, and that becomes 10. The jump is abrupt, but 0.02 is already below what the clamp accepts.

I considered scaling the fallback by distFactor, so that a caller asking for a wider view would get one here as well. However, the branch without a target ignores distFactor and always uses 10, and following it keeps the rule easy to state. It also means that the switch, which has no factor to hand, can use the same helper.

The flyby modes need a different answer, since there the camera stays put and only turns. When the vector to the target is null, vPlace substitutes (0,0,1). A camera that faces +x and meets its target therefore swings to +z for as long as the two positions coincide. Taking row 2 of RotationMatrix instead gives (1,0,0), so the view holds until the target moves off. An unrotated camera still gets +z. Moving the eye away would be worse, because a flyby camera is meant to hold its position.

The row goes through fNormalize like any other direction, because vSetLookDirection is told that its forward vector has unit length and a rotation matrix may drift slightly. For a vector that is not null the calculation is the same as before. In CAMERA_MODE_FLYBY_YUP the kept direction can be parallel to the y axis, which the fixed +z could not be. A target straight overhead already produces that same input, so vSetLookDirection probably copes with it, but I should check.

Tests should set up a camera on a target of radius 0 and expect a distance of 10, then repeat it with an ordinary radius and expect the plain product. Another should put a free camera on its target, switch to world mode, step it and expect 10, while a camera moved to z = 3 in track mode must still stop at -0.1. For flyby, a camera turned away from +z and placed on its target should keep its forward row. The existing tests call vSetup and vSetMode with the same signatures, so they still compile.

@@ -22,6 +22,20 @@
 #include "game/foundation/dxmath.h"
 
 namespace {
+// The closest a camera that keeps a distance comes to its target.
+constexpr float kCameraViewDistMin = 0.1f;
+// The distance of a camera that gets none from its target: there is no target, the target has no
+// radius, or the camera stands on it.
+constexpr float kCameraViewDistDefault = 10.0f;
+
+// Replaces a distance that would leave the camera on its target by the default one: 0 and 0.05
+// give 10, while 0.1 and 50 come back as they are. A negative distance of some size, such as -50,
+// passes through as well, since it asks for the other side of the target.
+float fStandOffDist(float dist) {
+    const bool onTarget = dist > -kCameraViewDistMin && dist < kCameraViewDistMin;
+    return onTarget ? kCameraViewDistDefault : dist;
+}
+
 // Row vector times the 3x3 block.
 D3DVECTOR times(const D3DVECTOR& v, const D3DMATRIX& m) {
     D3DVECTOR out;
@@ -54,7 +68,7 @@
     iMode = g_SceneConfig.cam_mode;
     // Mode -1 asks for the configured mode, and 5.0 scales the distance: with cam_dis 2 and a
     // target radius of 10 the camera stands 100 away. With no target, vSetup falls back to free
-    // mode at distance 10.
+    // mode at distance 10. A target without a radius is viewed from that same distance.
     vSetup(target, -1, 5.0f);
     fRotInc = 1.0f;
     fTrnInc = 2.0f;
@@ -140,11 +154,14 @@
     vHoldTarget(target && !target->bDestroyed ? target : nullptr);
     if (!prTarget) {
         iRotationMode = 0;
-        fViewDist = 10.0f;
+        fViewDist = kCameraViewDistDefault;
         iMode = CAMERA_MODE_FREE;
     } else {
         const cssWorldTransform& t = *prTarget.pGet();
-        fViewDist = g_SceneConfig.cam_dis * t.fRadiusMax * distFactor;
+        // The distance grows with the target's size. A target without a radius would give 0 and
+        // put the camera inside it, so the default distance stands in there, whatever distFactor
+        // is.
+        fViewDist = fStandOffDist(g_SceneConfig.cam_dis * t.fRadiusMax * distFactor);
         // A negative argument means the configured mode, and the result is then forced into 0 to
         // 6: 9 becomes 0, and a configured -2 becomes 6.
         if (mode < 0) mode = g_SceneConfig.cam_mode;
@@ -193,9 +210,10 @@
 // they don't carry it through again.
 void cssCameraTransform::vClampViewDist() {
     fViewDist = -TranslationVector.z;
-    if (fViewDist < 0.1f) {
-        fViewDist = 0.1f;
-        TranslationVector.z = -0.1f;
+    // Moving in by hand ends at the limit. The default distance is just for choosing a new one.
+    if (fViewDist < kCameraViewDistMin) {
+        fViewDist = kCameraViewDistMin;
+        TranslationVector.z = -kCameraViewDistMin;
         vUpdTranslationMatrix();
         rTranslationSpeed = D3DVECTOR(0.0f, 0.0f, 0.0f);
         rTranslationAccel = D3DVECTOR(0.0f, 0.0f, 0.0f);
@@ -240,11 +258,11 @@
             fViewDist = Magnitude(t->TranslationVector - TranslationVector);
             Pos = TranslationVector;
             D3DVECTOR fwd = t->TranslationVector - Pos;
-            // A camera exactly on its target has no direction to normalize, so it looks along +z.
-            if (bIsNullVector(fwd))
-                fwd = D3DVECTOR(0.0f, 0.0f, 1.0f);
-            else
-                fNormalize(fwd);
+            // A camera exactly on its target has no direction to it, so it keeps facing the way it
+            // does. That holds the view steady until the two part again. The row is normalized
+            // like any other direction, in case the matrix has drifted a little.
+            if (bIsNullVector(fwd)) fwd = rMatrixRow(RotationMatrix, 2);
+            fNormalize(fwd);
             // FLYBY carries on the camera's present up vector and with it any roll; FLYBY_YUP
             // holds to the world's y axis.
             const D3DVECTOR up = mode == CAMERA_MODE_FLYBY ? rMatrixRow(RotationMatrix, 1) : D3DVECTOR(0.0f, 1.0f, 0.0f);
@@ -430,8 +448,12 @@
     // where either is used.
     auto angles = [&](int code) { vGetEulerAngles(&RotationVector, code); };
     // Puts the camera at -fViewDist on local z, the form vClampViewDist reads back, so a newly
-    // measured distance has to be stored before the call.
-    auto back = [&]() { vSetLocalPosition(D3DVECTOR(0.0f, 0.0f, -fViewDist)); };
+    // measured distance has to be stored before the call. If the camera stands on its target, it
+    // is moved back to the default distance, so that the new mode has something to show.
+    auto back = [&]() {
+        fViewDist = fStandOffDist(fViewDist);
+        vSetLocalPosition(D3DVECTOR(0.0f, 0.0f, -fViewDist));
+    };
     auto resetRotation = [&]() {
         RotationVector = D3DVECTOR(0.0f, 0.0f, 0.0f);
         rAnglesOld = RotationVector;
